When DynamicConfiguration::setStorage replaces the global storage, another thread that has already loaded the old pointer may still be inside a call on it. The owner therefore has no safe moment to destroy the old storage, even after setStorage has returned. Make setStorage return only once no other thread is still in a DynamicConfiguration read, write or clear on the storage it replaced. It may block for that long. A storage that replaces itself from within one of its own calls must not hang, and configuration must stay usable from static constructors.

Every forwarding function in DynamicConfiguration does the same thing: it calls s_storage.load() and then makes a virtual call on the result. The atomic makes the load itself safe, but it says nothing about how long the loaded pointer stays valid. setStorage just stores a new pointer and returns, and its own comment admits that a thread which has already loaded the previous pointer may still be using it.

That leaves the owner of a storage without a usable rule. The storage is not owned by DynamicConfiguration, so the owner has to destroy it, and the natural pattern is to call setStorage(nullptr) first and destroy afterwards. The test storage MemoryStorage does exactly this from its destructor. With one thread that is fine. With a second thread in the middle of a lookup, the destructor carries on while the lookup is still reading the object's members.

Take a storage that holds 5 under "n". Thread A calls getInt("n", 0), loads the pointer and enters getNum. Thread B now calls setStorage(nullptr), which returns at once, and destroys the storage. Thread A may still return 5, or it may read freed memory, so the behaviour is undefined. With the new code, thread B stays in setStorage until thread A has left getNum. Thread A gets 5, and only then can the storage go away. A later getInt("n", 7) reaches the built-in store and gives 7, as it does today.

The missing piece is knowledge of which calls are running, so I introduce a small file-local class, StorageUse, that represents one call into the global storage. Its constructor loads s_storage and links the object into a list under a mutex, and its destructor unlinks it. Each forwarding function creates it as a temporary and calls through its operator->, so the use lasts exactly until the end of that expression, including when the storage throws. In getString the returned array belongs to the local unique_ptr, so copying it into a std::string after the use has ended is safe.

The ordering between the two sides is what makes this correct. setStorage exchanges the pointer first and looks at the list afterwards, under the same mutex that the constructor holds while it loads and links. If a constructor ran before that look, its use is in the list and is found. If it runs after, the mutex guarantees that it sees the exchanged pointer, so it never gets the old storage through that path. Loading the pointer before taking the mutex would break this, which is why the load sits inside the lock and has a comment saying so.

A reader-writer lock held around each call is the more obvious tool, but I reject it for two reasons. A storage is application code, and it may well read another setting through DynamicConfiguration while it serves a call; taking a shared lock recursively on one thread is not allowed. A storage that calls setStorage from inside one of its own methods would also deadlock against itself. With the list, the mutex is held only for the bookkeeping and never while the storage runs, so nested calls simply link a second use.

A single counter of running calls would be shorter, but it cannot tell calls on the old storage from calls on the new one. If other threads keep reading, such a counter might never reach zero and setStorage could wait indefinitely. Recording the storage pointer in each use means that only calls on the replaced storage matter, and no new ones begin on it unless somebody installs it again. Recording the thread id lets setStorage ignore the caller's own uses, which is what keeps self-replacement from hanging. In that case the storage obviously still must not be destroyed until its own call has returned.

Static initialisation limits the choice of primitives. The built-in store and the pointer to it are constant-initialised so that configuration works from any static constructor, and I want to keep that property. std::mutex has a constexpr constructor and the list head is a null pointer, so both are ready equally early. std::condition_variable has no such guarantee, so setStorage polls the list and yields between checks. Replacing the storage is probably rare and the calls probably short, so I accept the polling.

Two cases need no wait at all. The built-in store has static storage duration and no caller can destroy it, so replacing it returns immediately; this is also the usual first installation. Installing the storage that is already in force replaces nothing, so that returns immediately too. Passing null still selects the built-in store, as before.

There is one new obligation for callers. Because setStorage can now block, a thread must not call it while holding a lock that the old storage needs to finish a running call, or both threads stop. I state this in the comment at the wait. The guarantee also covers only calls that go through DynamicConfiguration: a thread that uses its own pointer to the storage, for example to run processDynamicConfigMessage on it, is not tracked and remains the owner's responsibility.

Each lookup and each write now takes the mutex twice, for a few pointer operations each time. The list holds only the calls running at that moment, so walking it is short. These settings supply things such as service hosts for requests, so I expect this cost to be negligible next to the work around it. The public signatures and the s_storage member stay as they are, so callers compile unchanged.

A test should use a storage whose getNum blocks until it is released. One thread calls getInt on it, a second calls setStorage(nullptr), and the test checks that the second has not returned before the release and does return after it, with the reader receiving the stored value. Another test should have a storage call setStorage(nullptr) from within its own setNum and check that setInt still returns true. The same blocking check is worth repeating for a setter and for clear, since each of them forwards separately.

@@ -3,9 +3,13 @@
  * pointer that starts at the built-in DefaultStorage. The setters check the key first and return
  * false without touching the storage, while the getters pass the key on unchecked.
  * processDynamicConfigMessage applies a parsed message to the storage object it is called on,
- * which need not be the global one.
+ * which need not be the global one. Replacing the global storage waits for the calls that other
+ * threads are still making to the old one through DynamicConfiguration.
  */
 #include "devicesdk/common/DynamicConfiguration.h"
+
+#include <mutex>
+#include <thread>
 
 #include "devicesdk/common/DefaultStorage.h"
 #include "devicesdk/common/DynamicConfigParser.h"
@@ -19,19 +23,74 @@
 // Constant-initialised together with the pointer to it, so it is usable from any static
 // constructor.
 DefaultStorage s_defaultStorage;
+
+class StorageUse;
+
+// The running uses and their guard, constant-initialised for the same reason.
+std::mutex s_usesMutex;
+StorageUse* s_firstUse = nullptr;
+
+// One call into the global storage, listed for as long as the object lives. The mutex is not held
+// during the call itself, so a storage may use DynamicConfiguration in turn.
+class StorageUse {
+public:
+    StorageUse() : m_thread(std::this_thread::get_id()) {
+        const std::lock_guard<std::mutex> lock(s_usesMutex);
+        // Loaded under the lock, so that a use is either listed when setStorage looks for it or
+        // gets the new storage.
+        m_storage = DynamicConfiguration::s_storage.load();
+        m_next = s_firstUse;
+        s_firstUse = this;
+    }
+    ~StorageUse() {
+        const std::lock_guard<std::mutex> lock(s_usesMutex);
+        StorageUse** link = &s_firstUse;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+    StorageUse(const StorageUse&) = delete;
+
+    DynamicConfigurationStorage* operator->() const { return m_storage; }
+
+    static bool isUsedByOtherThread(const DynamicConfigurationStorage* storage) {
+        const std::lock_guard<std::mutex> lock(s_usesMutex);
+        for (const StorageUse* use = s_firstUse; use != nullptr; use = use->m_next) {
+            if (use->m_storage == storage && use->m_thread != std::this_thread::get_id()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::thread::id m_thread;
+    DynamicConfigurationStorage* m_storage = nullptr;
+    StorageUse* m_next = nullptr;
+};
 } // namespace
 
 std::atomic<DynamicConfigurationStorage*> DynamicConfiguration::s_storage{&s_defaultStorage};
 
 void DynamicConfiguration::setStorage(DynamicConfigurationStorage* storage) {
-    // Null selects the built-in store, so callers of load() need no null check. The previous
-    // storage is not deleted here, and a thread that has already loaded its pointer may still be
-    // using it.
-    s_storage.store(storage != nullptr ? storage : &s_defaultStorage);
+    // Null selects the built-in store, so callers of load() need no null check.
+    DynamicConfigurationStorage* const next = storage != nullptr ? storage : &s_defaultStorage;
+    DynamicConfigurationStorage* const previous = s_storage.exchange(next);
+    // Nobody can destroy the built-in store, and the same storage again replaces nothing.
+    if (previous == next || previous == &s_defaultStorage) {
+        return;
+    }
+    // The previous storage is not deleted here, but its owner may do that after the return. The
+    // caller must not hold a lock that a running call on it needs. This polls because a condition
+    // variable is not guaranteed to be constant-initialised.
+    while (StorageUse::isUsedByOtherThread(previous)) {
+        std::this_thread::yield();
+    }
 }
 
 std::string DynamicConfiguration::getString(const char* key, const char* defaultValue) {
-    std::unique_ptr<char[]> value = s_storage.load()->getString(key);
+    std::unique_ptr<char[]> value = StorageUse()->getString(key);
     // Null, not emptiness, selects the default: a stored empty string is returned as it is. The
     // array is freed on return, hence the copy below.
     if (value == nullptr) {
@@ -41,11 +100,11 @@
 }
 
 int DynamicConfiguration::getInt(const char* key, int defaultValue) {
-    return s_storage.load()->getNum(key, defaultValue);
+    return StorageUse()->getNum(key, defaultValue);
 }
 
 bool DynamicConfiguration::getBool(const char* key, bool defaultValue) {
-    return s_storage.load()->getBool(key, defaultValue);
+    return StorageUse()->getBool(key, defaultValue);
 }
 
 bool DynamicConfiguration::setString(const char* key, const char* value) {
@@ -56,7 +115,7 @@
     }
     // True means that the key was valid and the call was forwarded, not that the value was kept;
     // DefaultStorage drops it.
-    s_storage.load()->setString(key, value);
+    StorageUse()->setString(key, value);
     return true;
 }
 
@@ -66,7 +125,7 @@
                    "TarvelDevice::Common::DynamicConfiguration::setInt");
         return false;
     }
-    s_storage.load()->setNum(key, value);
+    StorageUse()->setNum(key, value);
     return true;
 }
 
@@ -76,12 +135,12 @@
                    "TarvelDevice::Common::DynamicConfiguration::setBool");
         return false;
     }
-    s_storage.load()->setBool(key, value);
+    StorageUse()->setBool(key, value);
     return true;
 }
 
 void DynamicConfiguration::clear() {
-    s_storage.load()->clear();
+    StorageUse()->clear();
 }
 
 bool DynamicConfiguration::validKey(const char* key) {
